The menu's toothed wheel looks right along the tooth tips, the gaps and the hub hole, but not on the sides of the teeth. There the bevel is missing, the edge is a hard step, and the outline picture thins from five pixels to about one. The wheel and its outline should treat the tooth sides like the rest of the edge, with the same ten-pixel bevel, one-pixel soft edge and five-pixel line. Tooth count, wheel size and proportions should stay, as should the way callers ask for the pictures. Slight shading changes around the teeth are expected.

Both wheel pictures take their pixels from gearDistance, which is meant to return a distance in pixels to the nearest edge. What it computes is r - rim, where rim is the radius of the outline at the pixel's own angle. That is a distance along the radius only. It is correct where the outline runs around the centre, as it does on the flat tooth tops, in the gaps and at the hub hole, but it is wrong on the tooth flanks.

The numbers show how wrong. In the 192 pixel wheel, outer is 92.16 and root is 74.88, so the rim drops 17.28 pixels from tip to gap. The bump goes from 1 to 0 while the cosine goes from 0.2 to -0.15, which is about 0.029 radians, or roughly 2.5 pixels sideways at mid flank. Crossing a flank by one pixel therefore changes the returned value by about seven.

Everything built on that value is squeezed by the same factor. The alpha edge in coverage expects one unit per pixel, so on a flank it shrinks to about a seventh of a pixel and becomes a jagged step. The bevel in gear fades over ten units, so beside a flank it is between one and two pixels wide. The line in gearOutline keeps values within 2.5 of zero, which leaves well under one pixel across the flank, although its comment promises five.

Take column 179 of the outline, which cuts the flank of the tooth pointing along +x. At row 106 the present function returns about -1.56, so the pixel is opaque. Row 105 returns about -8.12 and row 107 about 5.53, and both come out fully transparent, so the line is a single pixel there. With a real distance the values at rows 105, 106 and 107 are about -1.09, -0.09 and 0.91, and all three are opaque. Row 108 is opaque too, and rows 104 and 109 get alphas of about 0.91 and 0.09, which adds up to five pixels.

The filled wheel shows the same gain. In column 179 it now jumps from alpha 1 at row 106 straight to 0 at row 107, whereas the true distance gives row 106 about 0.59. For the bevel, pixel (179, 101) lies about 5.1 pixels from the flank but 8.5 from the tip circle. Today it is shaded from the 8.5 and gets k of about 0.97. Measured to the flank, k is about 0.89, so the tooth gains a visible slope on its side.

I considered dividing the present value by the length of its gradient, which is the usual cheap correction. It gives the right edge width in the middle of a flank, but the gradient jumps where the bump is clamped at 0 and 1. Nine pixels below the tip the result would leap from about -9 to little more than -1 across one angle, and the bevel would show that as a radial crease in every tooth. Averaging several samples per pixel would soften the steps, but it would leave the outline thin and the bevel missing.

So I measure the shape itself. All teeth are alike and each is symmetric about its middle, so std::remainder by the tooth pitch followed by std::abs folds any pixel onto one half tooth. The outline there has three parts: the tip arc up to tipAngle, a straight flank from tipCorner to rootCorner, and the root arc from rootAngle on. Folding by mirror lines never hides a nearer piece of a neighbouring tooth, because the copy inside the fold is always at least as near.

The flank distance comes from segmentDistance, whose parameter t is clamped to the ends of the line. That clamp also deals with the corners: a pixel whose angle lies outside an arc has that arc's end as its nearest point, and that end is one of the two corners. Each arc therefore only has to be considered within its own range of angles. The two corners have different radii, so the division by the squared length is safe.

The sign needs its own decision, because the edge distance is never negative. Within the tip range a pixel is inside when r is below outer, and within the root range when it is below root. In between, a cross product tells which side of the flank the pixel is on, and it is positive on the side of the wheel's centre. At both limiting angles the flank meets the arcs in the corners, so the tests agree there.

Putting the tips at acos(0.2) / 12 and the gaps at acos(-0.15) / 12 keeps the teeth where they are. The present flank is very slightly curved, and replacing it with a straight line moves it by roughly an eighth of a pixel at most. The hub hole keeps its hub - r term and the std::max that joins it to the rim. Around the hub the rim is far away in either version, so the hole looks the same.

The bevel formula in gear can stay as it is, since only its input was wrong. It now reaches into the wheel body around the inner corners of the teeth as well, where today the full tooth height is counted. The teeth are a little over 21 pixels across, so two bevels of ten pixels just fit and a narrow bright ridge remains. The menu tints the wheel for its logo and for the loading cog, with the outline at partial alpha, so both will look a little more solid.

I gather the radii, angles and corners in a GearShape built once per call, so that the pixel loop does not repeat the trigonometry for the corners. It is also built when the sprite is already cached, which costs a handful of math calls. The paths "Menu/Gear" and "Menu/GearOutline" still name one drawing each, so the cache rule holds. The line reaches 2.5 pixels beyond outer, to 94.66, which still fits within the half width of 96. I include <algorithm> as well, because std::min and std::max are used directly.

A test should read the sprite's texture image. In column 179 of the outline, the alphas in rows 103 to 109 should add up to about five, where today they add up to one. In the filled wheel, row 106 of that column should be partly transparent, and pixel (179, 101) should be darker than full white by about a tenth. Pixel (187, 96), on the tip of the same tooth, should keep alpha 1 and k near 0.79, and the four pixels around the centre should stay transparent.

@@ -1,6 +1,7 @@
 // Each picture is drawn from a distance function, so its edges stay smooth at any size it is shown.
 #include "content/menu_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,12 +13,24 @@
 
 using engine::Color;
 using engine::Image;
+using engine::Vec2;
 
 constexpr float pi = 3.14159265f;
 
 // Turns a signed distance in pixels into alpha with an edge one pixel wide: -0.5 or less gives 1,
 // 0 gives 0.5, and 0.5 or more gives 0.
 float coverage(float d) { return engine::clamp01(0.5f - d); }
+
+// The point at `angle` (radians) on a circle about the origin.
+Vec2 onCircle(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// Distance, never negative, from p to the straight line between a and b, which must differ.
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 along = b - a, from = p - a;
+    // The clamp stops the line at its ends, so a point beyond them is measured to the nearer end.
+    float t = engine::clamp01((from.x * along.x + from.y * along.y) / (along.x * along.x + along.y * along.y));
+    return (from - along * t).length();
+}
 
 // The path is the cache key, and a hit returns before colourAt runs, so two different drawings
 // must never share a path. On a miss colourAt is called once per pixel, at the pixel's centre.
@@ -35,36 +48,66 @@
     return s;
 }
 
-// Distance (in pixels, negative inside) to the edge of a twelve-toothed wheel of radius `size`/2.
-float gearDistance(float x, float y, float size) {
-    float half = size * 0.5f;
-    float dx = x - half, dy = y - half;
-    float r = std::sqrt(dx * dx + dy * dy);
-    float angle = std::atan2(dy, dx);
-    // A whole number, so the cosine below has the same value at -pi and pi, where atan2 jumps, and
-    // no tooth is cut there.
-    constexpr int teeth = 12;
-    float outer = half * 0.96f, root = half * 0.78f, hub = half * 0.30f;
-    // A tooth is a flat-topped bump: the rim radius steps between root and outer over each tooth.
-    float phase = std::cos(angle * teeth);
-    // A cosine of 0.2 or more gives 1, the tooth's flat top, and -0.15 or less gives 0, the gap;
-    // the slope between them forms the flanks.
-    float bump = engine::clamp01((phase + 0.15f) / 0.35f);
-    float rim = root + (outer - root) * bump;
-    float outside = r - rim;
-    float inHole = hub - r;
-    // The larger value keeps only what lies within the rim and beyond the hub. At the centre of a
-    // 192 pixel wheel inHole is 28.8, so the hole counts as outside.
-    return std::max(outside, inHole);
-}
+// A twelve-toothed wheel with a hub hole, centred in a square picture `size` pixels wide.
+struct GearShape {
+    // A whole number, so the teeth repeat evenly across -pi and pi, where atan2 jumps, and no
+    // tooth is cut there.
+    static constexpr int teeth = 12;
+    float half, outer, root, hub;
+    // Measured from the middle of a tooth: its flat top ends at tipAngle, the gap begins at
+    // rootAngle, and a straight flank joins the two corners.
+    float tipAngle, rootAngle;
+    Vec2 tipCorner, rootCorner;
+
+    explicit GearShape(float size)
+        : half(size * 0.5f),
+          outer(half * 0.96f),
+          root(half * 0.78f),
+          hub(half * 0.30f),
+          tipAngle(std::acos(0.2f) / teeth),
+          rootAngle(std::acos(-0.15f) / teeth),
+          tipCorner(onCircle(outer, tipAngle)),
+          rootCorner(onCircle(root, rootAngle)) {}
+
+    // Distance (in pixels, negative inside) to the nearest edge, the tooth flanks included.
+    float distance(float x, float y) const {
+        float dx = x - half, dy = y - half;
+        float r = std::sqrt(dx * dx + dy * dy);
+        // Every tooth is alike and symmetric, so each point is folded onto one half of one tooth.
+        constexpr float pitch = 2 * pi / teeth;
+        float angle = std::abs(std::remainder(std::atan2(dy, dx), pitch));
+        Vec2 p = onCircle(r, angle);
+        // The flank's ends are also the ends of the arcs, so an arc counts only at its own angles.
+        float edge = segmentDistance(p, tipCorner, rootCorner);
+        bool inside;
+        if (angle <= tipAngle) {
+            edge = std::min(edge, std::abs(r - outer));
+            inside = r < outer;
+        } else if (angle >= rootAngle) {
+            edge = std::min(edge, std::abs(r - root));
+            inside = r < root;
+        } else {
+            // The cross product is positive on the side of the flank where the wheel's centre lies.
+            Vec2 along = rootCorner - tipCorner, from = p - tipCorner;
+            inside = along.x * from.y - along.y * from.x > 0;
+        }
+        float outside = inside ? -edge : edge;
+        float inHole = hub - r;
+        // The larger value keeps only what lies within the rim and beyond the hub. At the centre
+        // of a 192 pixel wheel inHole is 28.8, so the hole counts as outside.
+        return std::max(outside, inHole);
+    }
+};
 
 }  // namespace
 
 std::shared_ptr<engine::Sprite> gear(engine::Engine& e) {
     constexpr int n = 192;
-    return cachedSprite(e, "Menu/Gear", n, n, [](float x, float y) {
-        float d = gearDistance(x, y, n);
-        // A bevel near the edge gives the wheel some body.
+    const GearShape shape(n);
+    return cachedSprite(e, "Menu/Gear", n, n, [shape](float x, float y) {
+        float d = shape.distance(x, y);
+        // A bevel near the edge, down the tooth flanks as well, gives the wheel some body. A tooth
+        // is a little over twenty pixels across, so a narrow ridge of full brightness remains.
         float k = 1.0f - 0.22f * engine::clamp01(1.0f + d / 10.0f);
         // k is 1 from ten pixels inside the edge inwards and falls to 0.78 at the edge, round the
         // hub hole too.
@@ -74,10 +117,11 @@
 
 std::shared_ptr<engine::Sprite> gearOutline(engine::Engine& e) {
     constexpr int n = 192;
-    return cachedSprite(e, "Menu/GearOutline", n, n, [](float x, float y) {
+    const GearShape shape(n);
+    return cachedSprite(e, "Menu/GearOutline", n, n, [shape](float x, float y) {
         // Taking the absolute value makes both sides of the edge count alike, which leaves a line
-        // five pixels wide along the teeth and the hub hole.
-        float d = std::abs(gearDistance(x, y, n)) - 2.5f;
+        // five pixels wide along the tooth tips, the flanks, the gaps and the hub hole.
+        float d = std::abs(shape.distance(x, y)) - 2.5f;
         return Color{1, 1, 1, coverage(d)};
     });
 }
